Looking up an image by resource name reads the entire picture file into memory to learn its pixel size, then discards the bytes. For a large picture this wastes disk reads and memory, and the file is read again when the picture is decoded. The length is lost as well: `bodySize()` reports 0 for a named image, although it is documented as the length of the encoded bytes, held or not.

Finding a named image should read just what its header requires, and `bodySize()` should give the file's length. Sizes, scales and the choice of file must stay as they are, for pictures from bytes too.

`Image::load` goes through its candidate files, and for each one that resolves it calls `readFile`, which returns the whole file as a string. It then passes that string to `pixelSize`. What survives the loop is the path, the size in points and the scale. The image is built with an empty `std::string()`, so the bytes just read are dropped at the end of the iteration.

The cause is the signature of `pixelSize`. It takes a `const std::string&`, so a caller that has a file must first turn all of it into a string. The function itself needs very little. For a PNG it looks at the first 24 bytes, and for a JPEG it looks at the two signature bytes and then at the start of each marker segment until it meets a frame segment. Pixel data plays no part in the answer.

The zero length comes from the same place. The constructor sets `bodySize_` from `bytes.size()`, and `load` passes no bytes, so a named image ends up with 0. The header documents `bodySize()` as the length of the encoded bytes whether they are held or not, so a named image contradicts its own contract. `load` knows the length today, in `bytes->size()`, and throws it away with the string.

I want `pixelSize` to ask for short ranges at given offsets and not care where the bytes lie. A small abstract class, `PictureBytes`, with one `read` operation is enough: it copies `count` bytes from an offset and returns false unless all of them are there. `HeldBytes` serves a string already in memory, and `FileBytes` serves an open file. There is then still one parser, and the two ways of making an image cannot drift apart in what they accept.

A simpler idea is to read a fixed prefix of the file, say 64 KiB, and keep the string-based parser. That fails for some JPEGs. A segment's length field is two bytes, so a single metadata segment can already be close to 64 KiB, and several can precede the frame segment. A picture that resolves today would then stop resolving. Following the segment lengths with seeks has no such limit, and it skips the metadata instead of reading it.

Another option is to keep the bytes that `load` reads, so that at least the second read goes away. That would hold the encoded bytes of a named image in memory for as long as the image lives, and today a named image is deliberately built without them. I prefer to leave that policy alone and make the lookup cheap.

Take a double-resolution PNG of 3,145,728 bytes whose header says 400 by 200 pixels. Today all 3,145,728 bytes become a string, `pixelSize` returns 400 by 200, and the image has size 200 by 100, scale 2 and `bodySize()` 0. With the new code `pixelSize` asks for 24 bytes at offset 0 and finds the signature and `IHDR`. The image again has size 200 by 100 and scale 2, but `bodySize()` is 3,145,728. The stream's own buffering probably fetches a few kilobytes behind that request, which is still tiny next to the file.

For a JPEG, suppose the first segment starts at offset 2 with length 16, and a frame segment for an 800 by 600 picture follows. The next segment starts at 2 + 2 + 16, which is 20, so the height is read at offset 25 and the width at offset 27. The new code asks for the 24 bytes of a possible PNG header, then the two signature bytes, then ten bytes at offset 2 and ten at offset 20. Both versions answer 800 by 600; the new one leaves the rest of the file unread.

The bounds have to match exactly, because a truncated file must be accepted or refused as it is now. The present loop runs while `i + 9 < b.size()`, which means that ten bytes starting at `i` exist. Reading a ten-byte segment and stopping when that read fails is the same condition, even though the size fields end at the ninth byte. The present minimum of four bytes for a JPEG needs no separate check, since a file that short cannot supply ten bytes at offset 2 and gets no size either way.

One order matters inside `FileBytes::read`: the range is compared with the file size before the stream is touched. A JPEG shorter than 24 bytes therefore fails the PNG request without putting the stream into a failed state, and the following two-byte read still works. The comparison is written as `count > size_ - at` after `at > size_`, so it cannot overflow. If the file shrinks while it is being read, `gcount()` falls short, the read returns false and the candidate is passed over.

A file that cannot be opened needs no branch of its own in `load`. `tellg()` returns -1 on a failed stream, so `size_` stays 0, every non-empty read fails and `pixelSize` returns nothing. The loop then moves on to the next candidate, as it does today when `readFile` returns `nullopt`. An empty file takes the same route. One case does not shift: a file whose header reads well but which has a disk error further in already resolves at lookup today, because `readFile` returns whatever it could read, and the damage shows only when the bytes are wanted. With the new code the lookup does not go on to that part of the file, because reading the whole file is exactly what the lookup should stop doing.

`be32` and `be16` can become simpler along the way. Both parser buffers are arrays of `unsigned char`, so the casts that prevent sign extension are no longer needed, and the helpers can take a pointer to the first byte. For `fromData`, `HeldBytes` keeps only a reference to the string, so measuring a downloaded picture makes no copy of it. The string is moved into the image after the size is known, and the reader is not used after that.

The constructor is public, so I leave its parameters as they are. `load` is a member and can set `bodySize_` on the new image before returning it, at which point no other thread has the pointer, so no lock is needed. The comment in the constructor should say where the length of a named image comes from. Code that adds up `bodySize()` over images will now see real lengths for named ones; I still have to check whether any cache budget relies on the old zero, though the documented meaning makes that unlikely.

Tests should pin a named PNG and a named JPEG with their sizes and scales, and check that `bodySize()` equals both the file's length and `data().size()`, while `holdsBody()` stays false. A JPEG with more than 64 KiB of metadata before its frame segment would guard against someone later choosing a fixed prefix. It is also worth running the same bytes through `fromData` and through a resource file, including copies cut one byte short of the tenth byte of the frame segment, since both routes should agree. A broken double-resolution file beside a good plain one should still fall through to the plain one.

@@ -1,6 +1,7 @@
 /*
  * Resolves named resource images and wraps downloaded picture bytes, reading only the pixel size
- * from a PNG or JPEG header without decoding pixels. Image::named caches each folder-and-name
+ * from a PNG or JPEG header without decoding pixels; for a named image that takes a few short
+ * reads of its file, not the whole of it. Image::named caches each folder-and-name
  * pair, failures included, under gMutex, and Image::load tries candidate files through
  * Resources::pathFor, which keeps names inside the resources folder. A picture from bytes moves
  * through keptAt, letBodyGo and fileGoing under its own mutex_, with file reads done outside that
@@ -9,6 +10,7 @@
 #include "ui/Image.h"
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,51 @@
 // resources do not change while the app runs.
 std::map<std::pair<std::string, std::string>, std::shared_ptr<Image>> gNamed;
 
+// Encoded picture bytes that can be read at any offset, so that a picture is measured the same way
+// whether its bytes are in memory or in a file.
+class PictureBytes {
+public:
+    virtual ~PictureBytes() = default;
+    // Copies count bytes from offset at into out; false unless all of them are there.
+    virtual bool read(std::size_t at, unsigned char* out, std::size_t count) = 0;
+};
+
+// Bytes in memory; the string must outlive this.
+class HeldBytes : public PictureBytes {
+public:
+    explicit HeldBytes(const std::string& bytes) : bytes_(bytes) {}
+    bool read(std::size_t at, unsigned char* out, std::size_t count) override {
+        if (at > bytes_.size() || count > bytes_.size() - at) return false;
+        std::memcpy(out, bytes_.data() + at, count);
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+};
+
+// An open file, read only at the ranges asked for.
+class FileBytes : public PictureBytes {
+public:
+    explicit FileBytes(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        // -1 for a file that did not open: its size stays 0 and reads of it fail.
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::size_t>(end);
+    }
+    std::size_t size() const { return size_; }
+    bool read(std::size_t at, unsigned char* out, std::size_t count) override {
+        // Checked before the stream is touched, so a range past the end does not make it fail.
+        if (at > size_ || count > size_ - at) return false;
+        in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return in_.gcount() == static_cast<std::streamsize>(count);
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+};
+
 // The whole file as bytes; nullopt only when it cannot be opened.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,42 +96,40 @@
     return s.str();
 }
 
-// Big-endian read; each char goes through unsigned char so bytes above 127 do not sign-extend, and
-// callers check that at + 3 is in range.
-std::uint32_t be32(const std::string& b, std::size_t at) {
-    return (std::uint32_t(static_cast<unsigned char>(b[at])) << 24) |
-           (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16) |
-           (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) |
-           std::uint32_t(static_cast<unsigned char>(b[at + 3]));
-}
-
-std::uint32_t be16(const std::string& b, std::size_t at) {
-    return (std::uint32_t(static_cast<unsigned char>(b[at])) << 8) | std::uint32_t(static_cast<unsigned char>(b[at + 1]));
+// Big-endian reads of four and of two bytes; callers make sure that b points at that many.
+std::uint32_t be32(const unsigned char* b) {
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+}
+
+std::uint32_t be16(const unsigned char* b) {
+    return (std::uint32_t(b[0]) << 8) | std::uint32_t(b[1]);
 }
 
 // Pixel size of a PNG or JPEG, or nothing.
-std::optional<Size> pixelSize(const std::string& b) {
+std::optional<Size> pixelSize(PictureBytes& bytes) {
     // Width and height are the big-endian words at offsets 16 and 20, after the signature and the
     // chunk name at 12.
-    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
-        return Size{double(be32(b, 16)), double(be32(b, 20))};
-    }
-    if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
-        std::size_t i = 2;
-        // Walks marker segments: each must start with 0xFF, and its two-byte length counts itself
-        // but not the marker, so the next segment starts 2 + length on; i + 9 < size keeps every
-        // read up to i + 8 in range.
-        while (i + 9 < b.size()) {
-            if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
-            const unsigned marker = static_cast<unsigned char>(b[i + 1]);
-            const std::size_t length = be16(b, i + 2);
-            if (length < 2) return std::nullopt;
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            // Frame segments store the height at i + 5 and the width at i + 7, hence the swapped
-            // order.
-            if (frame) return Size{double(be16(b, i + 7)), double(be16(b, i + 5))};
-            i += 2 + length;
-        }
+    unsigned char head[24];
+    if (bytes.read(0, head, sizeof head) && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+        std::memcmp(head + 12, "IHDR", 4) == 0) {
+        return Size{double(be32(head + 16)), double(be32(head + 20))};
+    }
+    // Read again by itself: a JPEG may be shorter than the PNG header asked for above.
+    if (!bytes.read(0, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
+    // Walks marker segments: each must start with 0xFF, and its two-byte length counts itself but
+    // not the marker, so the next segment starts 2 + length on. Only the start of each is read;
+    // the walk ends where ten bytes are no longer there.
+    unsigned char segment[10];
+    std::size_t at = 2;
+    while (bytes.read(at, segment, sizeof segment)) {
+        if (segment[0] != 0xFF) return std::nullopt;
+        const unsigned marker = segment[1];
+        const std::size_t length = be16(segment + 2);
+        if (length < 2) return std::nullopt;
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // Frame segments store the height at 5 and the width at 7, hence the swapped order.
+        if (frame) return Size{double(be16(segment + 7)), double(be16(segment + 5))};
+        at += 2 + length;
     }
     return std::nullopt;
 }
@@ -104,7 +149,8 @@
 
 Image::Image(std::string name, std::string path, std::string bytes, Size size, double scale)
     : name_(std::move(name)), path_(std::move(path)), bodySize_(bytes.size()), size_(size), scale_(scale) {
-    // Empty bytes leave body_ null; bodySize_ was taken before the move.
+    // Empty bytes leave body_ null; bodySize_ was taken before the move. For a named image, which
+    // comes without bytes, load sets bodySize_ from the file.
     if (!bytes.empty()) body_ = std::make_shared<const std::string>(std::move(bytes));
 }
 
@@ -227,18 +273,21 @@
     for (const auto& c : candidates) {
         const std::string path = Resources::pathFor(c.file);
         if (path.empty()) continue;
-        auto bytes = readFile(path);
-        if (!bytes) continue;
-        auto px = pixelSize(*bytes);
+        // A file that cannot be opened has no pixel size either, so the next candidate is tried.
+        FileBytes file(path);
+        auto px = pixelSize(file);
         if (!px) continue;
-        return std::make_shared<Image>(name, path, std::string(), Size{px->width / c.scale, px->height / c.scale},
-                                       c.scale);
+        auto image = std::make_shared<Image>(name, path, std::string(),
+                                             Size{px->width / c.scale, px->height / c.scale}, c.scale);
+        image->bodySize_ = file.size();
+        return image;
     }
     return nullptr;
 }
 
 std::shared_ptr<Image> Image::fromData(std::string bytes) {
-    auto px = pixelSize(bytes);
+    HeldBytes held(bytes);
+    auto px = pixelSize(held);
     if (!px) return nullptr;
     return std::make_shared<Image>("", "", std::move(bytes), *px, 1);
 }
